The paint plan promises several layout rules that these tests never check. Nothing pins where a General text sits for each kind of value, which vertical position an alignment or a superscript gives, or that hidden rows and columns draw nothing while a hidden text still stops its neighbour. The run-on cases use only plain texts, and the indent and rotation cases leave out centred text and both ends of the clockwise range. Please cover these rules, so that a change to the planner cannot break them unnoticed. Existing checks must stay as they are.

The paint plan's header states its rules in prose: which values sit right, left or centred, which texts run on, what an indent or a rotation does, and what a hidden row or column means. The tests turn some of those rules into tables, but several sentences have no case behind them. A planner change that broke one of them would leave this suite green, so the need here is coverage. I have no fault in the planner to fix.

The clearest gap is in the run-on test. Its loop writes the tested text with EGridValue::Text every time, so the table cannot express a number or a Boolean at all. The header says that numbers, Booleans and errors stay in their cell. If the planner let a long Boolean spill into the next column, no row of that table would notice.

I give that table a value member that defaults to EGridValue::Text. The default matters because the six existing rows then keep their meaning without being touched, and the new rows can name Logical or Number at the end. The alternative is a separate test for values that never run on, but it would repeat the same clip comparison against the cell's own rectangle, so extending the table is cheaper.

The same table gains two more rows for texts that must stay put. One is horizontally justified, which the header says wraps, and a wrapped text does not run on. The other is turned by 45 degrees, and turned texts stay in their cell. So far only an explicitly wrapped alignment stands for this group. Both new rows expect false on the left and false on the right.

The block that Make plans ends at row 20, and each run-on case uses two rows, one for the text and one for an empty text below it. Six cases end at row 12. With the four new ones the last text is in row 19 and its empty companion in row 20, which still fits. A further case would have to go elsewhere or widen the block, so I stop at ten.

In the indent and rotation table, General with an indent of 3 is the only alignment shown to ignore its indent. The header grants indents only to Left, Right and Distributed, so a centred text should ignore one too. For Centre with indent 2 the expected edges are the plain margins, 2 on the left and 3 on the right. If the planner wrongly applied the indent to one side, that side would move by 42 pixels, because a level is 21. The comment above the table names only General, so I extend it.

Rotation has a similar hole. The XF codes 91 to 180 mean 1 to 90 degrees clockwise, and the table samples only 135, which must give 45. An off-by-one at either end would pass. I add 91, which must give 1, and 180, which must give 90. Together with the present row for 200, which stays level, they place the upper limit much more tightly than before.

General alignment by value gets a test of its own. Every row writes the same text, "12", so only the value or the alignment can move it. As Text it must sit left, as Number right, as Logical centred. As Unknown it must sit right, since a text of unknown origin counts as a number when it reads as one. Two further rows check that an explicit Left beats the number rule and that centre across selection is drawn centred.

I compare flags rather than painted pixels. The plan carries Qt alignment flags for each text, and reading them avoids any dependence on glyph shapes. For the left case I do not demand AlignLeft itself. I check that neither AlignRight nor AlignHCenter is set, because Qt draws such a text at the left either way. That keeps the test on what the user sees instead of on one spelling of it.

The vertical rules follow the same pattern in a second table. Top, Centre and Bottom map directly, while Justify sits at the top and Distributed in the centre, both with word wrap. The other rows expect no wrap flag, so the check works in both directions. Superscripts and subscripts override the alignment, so I pair each with the opposite one: a superscript aligned to the bottom must sit at the top, and a subscript aligned to the top must sit at the bottom.

Those rows are 40 pixels high, well above the 12-pixel font. A planner could reasonably treat a wrapped text that is taller than its cell in a special way, and I do not want this test to depend on whether it does. With room to spare, only the alignment and the escapement decide the result. The horizontal alignment is fixed to Left for the same reason.

Hidden rows and columns need a test with real geometry. With the default column width of 64, column 2 covers pixels 64 to 127, and once column 3 is hidden, column 4 starts at 128. A long text in column 2 next to a hidden "x" must end at or before pixel 127. The same text in another row, where the hidden cell is empty, must reach past 128. These two rows tell a planner that ignores hidden columns altogether from one that honours their texts.

For the rule that hidden cells draw nothing, I accept an entry whose rectangle or clip is empty, as well as no entry at all. The header promises only that nothing is drawn, and an empty rectangle keeps that promise. Requiring the entry to be absent would tie the test to how the planner skips such cells. A merged range from column 2 to column 4 across the hidden column completes the test: its rectangle must be exactly the union of its two visible ends.

I leave some behaviour alone on purpose. The header does not say which horizontal flag a justified or distributed text gets, only that it wraps, so I do not pin that flag. All expectations come from the header's stated rules. The one that leans on an inference is the pair of margins for a centred text, which is probably the same 2 and 3 as for the other unindented rows. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The painter's decisions: "####" for numbers too wide, texts running on
 // into empty neighbours, merged ranges drawn as one cell, indents and
-// rotations, the runs of a rich text, diagonal lines.
+// rotations, alignments, hidden rows and columns, the runs of a rich text,
+// diagonal lines.
 #include "widgets/CGridPaintPlan.h"
 
 #include <gtest/gtest.h>
@@ -109,12 +110,15 @@
     const CGridAlignment right{EGridHorizontal::Right};
     const CGridAlignment centre{EGridHorizontal::Centre};
     const CGridAlignment wrapped{EGridHorizontal::General, EGridVertical::Bottom, true};
+    const CGridAlignment justified{EGridHorizontal::Justify};
+    const CGridAlignment turned{EGridHorizontal::General, EGridVertical::Bottom, false, 45};
     const struct {
         int column;
         CGridAlignment alignment;
         int stopper;  // a column holding a text, 0 for none
         bool left;    // runs on to the left
         bool right;
+        EGridValue value = EGridValue::Text;
     } cases[] = {
         {2, {}, 0, false, true},      // General text: to the right
         {2, {}, 3, false, false},     // stopped by its neighbour
@@ -122,10 +126,14 @@
         {6, right, 5, false, false},  // stopped on the left
         {5, centre, 0, true, true},   // centred: both ways
         {2, wrapped, 0, false, false},
+        {2, justified, 0, false, false},  // wraps as well
+        {2, turned, 0, false, false},
+        {2, {}, 0, false, false, EGridValue::Logical},  // only texts run on
+        {2, {}, 0, false, false, EGridValue::Number},
     };
     int row = 1;
     for (const auto& test : cases) {
-        Put(row, test.column, longText, EGridValue::Text, test.alignment);
+        Put(row, test.column, longText, test.value, test.alignment);
         if (test.stopper) Put(row, test.stopper, u"x", EGridValue::Text);
         Put(row + 1, 1, u"", EGridValue::Text);  // an empty text does not stop a run
         row += 2;
@@ -153,6 +161,69 @@
     EXPECT_FALSE(TextOf(Make(3, 0), 1, 2));
 }
 
+TEST_F(PaintPlanTest, GeneralAlignmentFollowsTheValueAndOthersDoNot) {
+    const struct {
+        EGridValue value;
+        EGridHorizontal horizontal;
+        int side;  // AlignLeft: neither of the other two flags is set
+    } cases[] = {
+        {EGridValue::Text, EGridHorizontal::General, Qt::AlignLeft},
+        {EGridValue::Number, EGridHorizontal::General, Qt::AlignRight},
+        {EGridValue::Unknown, EGridHorizontal::General, Qt::AlignRight},  // reads as a number
+        {EGridValue::Logical, EGridHorizontal::General, Qt::AlignHCenter},
+        {EGridValue::Number, EGridHorizontal::Left, Qt::AlignLeft},
+        {EGridValue::Text, EGridHorizontal::CentreAcross, Qt::AlignHCenter},
+    };
+    int row = 1;
+    for (const auto& test : cases) Put(row++, 1, u"12", test.value, {test.horizontal});
+    const CGridPaintPlanResult plan = Make();
+    row = 1;
+    for (const auto& test : cases) {
+        const CGridPaintText* text = TextOf(plan, row, 1);
+        ASSERT_TRUE(text) << row;
+        EXPECT_EQ((text->flags & Qt::AlignRight) != 0, test.side == Qt::AlignRight) << row;
+        EXPECT_EQ((text->flags & Qt::AlignHCenter) != 0, test.side == Qt::AlignHCenter) << row;
+        ++row;
+    }
+}
+
+TEST_F(PaintPlanTest, VerticalAlignmentsAndEscapementsPlaceTheText) {
+    const struct {
+        EGridVertical vertical;
+        std::uint16_t escapement;  // 1 superscript, 2 subscript
+        int level;                 // AlignTop: neither of the other two flags is set
+        bool wraps;
+    } cases[] = {
+        {EGridVertical::Top, 0, Qt::AlignTop, false},
+        {EGridVertical::Centre, 0, Qt::AlignVCenter, false},
+        {EGridVertical::Bottom, 0, Qt::AlignBottom, false},
+        {EGridVertical::Justify, 0, Qt::AlignTop, true},
+        {EGridVertical::Distributed, 0, Qt::AlignVCenter, true},
+        {EGridVertical::Bottom, 1, Qt::AlignTop, false},  // whatever the alignment
+        {EGridVertical::Top, 2, Qt::AlignBottom, false},
+    };
+    int row = 1;
+    for (const auto& test : cases) {
+        CGridStyle style;
+        style.alignment = CGridAlignment{EGridHorizontal::Left, test.vertical};
+        style.font = CGridFont();
+        style.font->height = 12;
+        style.font->escapement = test.escapement;
+        m_store.SetTextAndStyle(row, 1, u"ab", &style, EGridValue::Text);
+        m_store.SetRowHeight(row++, 40);  // room for the text at any height
+    }
+    const CGridPaintPlanResult plan = Make();
+    row = 1;
+    for (const auto& test : cases) {
+        const CGridPaintText* text = TextOf(plan, row, 1);
+        ASSERT_TRUE(text) << row;
+        EXPECT_EQ((text->flags & Qt::AlignBottom) != 0, test.level == Qt::AlignBottom) << row;
+        EXPECT_EQ((text->flags & Qt::AlignVCenter) != 0, test.level == Qt::AlignVCenter) << row;
+        EXPECT_EQ((text->flags & Qt::TextWordWrap) != 0, test.wraps) << row;
+        ++row;
+    }
+}
+
 TEST_F(PaintPlanTest, AMergedRangeIsDrawnAsOneCellWithItsTopLeftText) {
     Put(1, 1, u"Quarterly title", EGridValue::Text, {EGridHorizontal::Centre});
     Put(1, 3, u"covered", EGridValue::Text);
@@ -196,7 +267,7 @@
         int turned;
         const char* shown;
     };
-    // Three 7-pixel digits a level; General takes no indent.
+    // Three 7-pixel digits a level; General and Centre take no indent.
     const Case cases[] = {
         {EGridHorizontal::Left, 1, 0, 2 + 21, 3, 0, "ab"},
         {EGridHorizontal::Right, 2, 0, 2, 3 + 42, 0, "ab"},
@@ -204,7 +275,10 @@
         {EGridHorizontal::General, 3, 0, 2, 3, 0, "ab"},
         {EGridHorizontal::General, 0, 45, 2, 3, -45, "ab"},
         {EGridHorizontal::General, 0, 90, 2, 3, -90, "ab"},
+        {EGridHorizontal::Centre, 2, 0, 2, 3, 0, "ab"},
+        {EGridHorizontal::General, 0, 91, 2, 3, 1, "ab"},  // the first clockwise angle
         {EGridHorizontal::General, 0, 135, 2, 3, 45, "ab"},
+        {EGridHorizontal::General, 0, 180, 2, 3, 90, "ab"},  // and the last
         {EGridHorizontal::General, 0, 255, 2, 3, 0, "a\nb"},
         {EGridHorizontal::General, 0, 200, 2, 3, 0, "ab"},  // no such angle: level
     };
@@ -361,6 +435,33 @@
     EXPECT_FALSE(shows(RectOf(2, 3), true));
 }
 
+TEST_F(PaintPlanTest, HiddenRowsAndColumnsDrawNothingButTheirTextsStopARun) {
+    const std::u16string longText = u"a text that needs about three columns";
+    Put(1, 2, longText, EGridValue::Text);
+    Put(1, 3, u"x", EGridValue::Text);  // in the hidden column
+    Put(2, 2, longText, EGridValue::Text);
+    Put(4, 2, u"x", EGridValue::Text);  // in the hidden row
+    m_store.SetColumnHidden(3);
+    m_store.SetRowHidden(4);
+    m_store.SetMergedRanges({{6, 2, 6, 4}});
+    const CGridPaintPlanResult plan = Make();
+    for (const CGridPaintCell& cell : plan.cells)
+        EXPECT_TRUE(cell.rect.isEmpty() || (cell.row != 4 && cell.column != 3));
+    for (const CGridPaintText& text : plan.texts)
+        EXPECT_TRUE(text.clip.isEmpty() || (text.row != 4 && text.column != 3));
+    const CGridPaintText* stopped = TextOf(plan, 1, 2);
+    ASSERT_TRUE(stopped);
+    EXPECT_LE(stopped->clip.right(), RectOf(1, 2).right());
+    // An empty hidden cell lets the text through to the column after it.
+    const CGridPaintText* running = TextOf(plan, 2, 2);
+    ASSERT_TRUE(running);
+    EXPECT_GT(running->clip.right(), RectOf(2, 4).left());
+    // A merged range closes up over the hidden column inside it.
+    const CGridPaintCell* merged = CellOf(plan, 6, 2);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->rect, RectOf(6, 2).united(RectOf(6, 4)));
+}
+
 TEST_F(PaintPlanTest, BorderLinesLieOnTheGridLinesOfTheEdgesThatShowThem) {
     const auto side = [](EGridLine style) { return CGridBorderLine{0x000000, style}; };
     // Styles of the left, right, top and bottom sides.
